The two-copies persistence test is meant to have both copies working in one folder at the same time, but the first copy begins its rounds as soon as it is forked, before the second exists. If the second fork fails, the test returns with the first copy still running. Neither copy should begin work until both exist, and a copy left alone should end before the test does.

The test forks copy 0 and copy 1 one after the other, and in `start_copy` the child falls straight through to its loop over the rounds. Copy 0 can therefore be saving while the parent is still forking copy 1. How much the two runs overlap depends on the scheduler, and on a loaded machine copy 0 could get through many rounds, or all of them, alone. The test would then pass without having made the copies compete for the files, which is the only reason it exists.

The second fault is in the failure path. `ASSERT_GT(b, 0)` returns from the test body at once, so when the second `fork` fails nobody waits for the first child. The fixture works in a scratch folder that it removes when the test ends, so the orphan would go on writing into a folder that is being deleted. The reverse case, where only copy 1 starts, leaves an orphan in the same way through `ASSERT_GT(a, 0)`.

One pipe settles both problems. Each child closes its inherited write end and blocks in `read` for one byte before its first task. The parent writes two bytes only when both pids are positive, then closes its ends. A sleep in the child would only make overlap likelier and would do nothing for a failed `fork`, while killing the survivor could stop it in the middle of a save. With the pipe, a lone child reads end of file and leaves through `_exit(102)` without having touched the store. Closing the write end in the child matters, because a child that kept its own copy open would never see that end of file.

Take `a` = 4001 and `b` = 4002. At present 4001 may already be several rounds in when 4002 appears; with the pipe both wait until the two bytes are written, and each takes one. Now take `a` = 4001 and `b` = -1. At present the second assertion returns while 4001 runs on. With the pipe no byte is written, 4001 exits with 102, the parent reaps it, and only then does the assertion on `b` fail. The `pid > 0` test in that cleanup is needed because `waitpid(-1, ...)` would wait for any child. The parent keeps its read end open until after the write, so the write cannot raise `SIGPIPE`, and the bytes stay in the pipe for the children after the parent closes its ends.

Both existing pid assertions stay, and a new one covers a gate that could not be opened although both copies exist. The wait loop after them is unchanged, so a nonzero status, including 102, should still count as a failed copy. The gate gives the copies a common start but does not force them to alternate; taking turns is still the job of the store's locks, which is what the test is there to check.

@@ -31,11 +31,17 @@
 int32_t score_of(int copy, int round) { return kHighScores + 100 + 2 * round + copy; }
 std::string name_of(int copy, int round) { return "Copy " + std::to_string(copy) + " #" + std::to_string(round); }
 
-// Runs one copy in a child process; its exit status counts the tasks that failed.
-pid_t start_copy(int copy) {
+// Runs one copy in a child process; its exit status counts the tasks that
+// failed.  The copy takes one byte from the pipe `gate` before its first
+// task, so that both copies start together; when the gate closes without a
+// byte for it, it ends without touching the files.
+pid_t start_copy(int copy, const int (&gate)[2]) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(gate[1]);  // or the read below would never see the gate close
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1) _exit(102);
     int failed = 0;
     try {
         for (int round = 0; round < kRounds; ++round) {
@@ -56,9 +62,22 @@
 TEST_F(TwoCopiesTest, TakeTurnsAndLoseNothing) {
     prepare_files();
     const auto before = by_slot();
-    const pid_t a = start_copy(0), b = start_copy(1);
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    const pid_t a = start_copy(0, gate);
+    const pid_t b = start_copy(1, gate);
+    // One byte for each copy, and only when both are there to take it.
+    const bool opened = a > 0 && b > 0 && write(gate[1], "go", 2) == 2;
+    close(gate[0]);
+    close(gate[1]);
+    if (!opened) {
+        // A copy left waiting ends now: see it out before the folder goes.
+        for (const pid_t pid : {a, b})
+            if (pid > 0) waitpid(pid, nullptr, 0);
+    }
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    ASSERT_TRUE(opened) << "the copies were not told to start";
     for (const pid_t pid : {a, b}) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
